The tests for the modal dialog don't cover how a user dismisses it. AppDialog promises that a click on the dimmed area or Esc closes a barrier-dismissible dialog without a result, but the window test ends its dialogs by calling reject() directly, so a break in that promise would go unnoticed. Please cover both ways of dismissing, for a dialog that allows it and for one that doesn't and must stay open. Also check that a click on the card leaves the dialog open, and that clicking the dimmed area works whether or not windows blend.

The window test opens a dialog, checks its translucency attribute and the pixel at (0, 0), and then calls dialog->reject() before deleting it. That call goes straight to QDialog and skips whatever AppDialog does with mouse and key input. The header documents the behaviour that matters to users: a click on the dimmed area or Esc closes the dialog without a result when it is barrier-dismissible. Nothing in that test would fail if the flag were ignored or if the click no longer closed the dialog.

The first thing I need is a reliable way to tell how a dialog closed. QDialog::result() is a poor witness, because Rejected is 0 and a dialog that has never closed can report the same value. Visibility alone says that the dialog has gone, but not with which code. So TwoFieldDialog should listen to its own finished signal and store the code in a std::optional<int>. The member is empty while the dialog has not finished, and it holds QDialog::Rejected after a dismissal. I keep this in the fixture because three tests read it, and connecting the signal in each of them would only repeat the same line.

The main test runs over two booleans, whether the dialog is dismissible and whether the attempt is a click or Esc, which gives four cases. I set the flag explicitly with setBarrierDismissible in each case, so the test does not lean on the default. A trace message names both values, because a bare failure inside nested loops would not say which combination broke.

For the click I use QPoint(0, 0), sent to the dialog. The window test already treats that pixel as scrim: it expects the scrim's alpha there when windows blend. The default insets are 40 pixels at the left and 24 at the top, so the card should not reach that corner in the 1280 by 720 window that the helper creates. KitTest::click substitutes the widget's centre only when x is negative, so (0, 0) is passed through as given.

For Esc I send the key to the first field and not to the dialog. That is where a user's keyboard normally is when the dialog opens, and a QLineEdit ignores Esc, so Qt passes the event up through the card to the dialog. Sending it directly to the dialog would be simpler, but it would miss a container on the way that swallows the key.

Take a dismissible dialog and a click at (0, 0). Today the window test never sends that click, and its dialog closes because of reject(), whatever the mouse handler does. With the new checks, the stored code goes from empty to QDialog::Rejected because of the click, and the dialog test fails if it stays empty. Now take a dialog with the flag set to false and Esc pressed in its first field. After the events are flushed, the dialog must still be visible and the stored code must still be empty. Only then does the test call reject() to clean up.

The two outcomes need different waiting. When the dialog should close, I use waitUntil on the stored code, in the same style as the existing visibility wait, so the check does not insist that the close happens inside the handler. When it should stay open, there is no condition to wait for, so I flush the events first, which gives a queued close the chance to show itself before I look.

A click on the card deserves its own test, because a handler that closed a dismissible dialog on any press would pass every case above. I leave the dialog at its default, which is dismissible, since that is the setting under which a wrong close could happen. The click goes to card() at its centre. A plain widget ignores mouse presses, so the press probably travels on to the dialog, where AppDialog has to recognise that it falls within the card. The dialog must remain visible with no stored code.

Finally, the window test should dismiss its dialog with a click in place of reject(). It already opens one dialog with blending and one without, so this covers both kinds of window without another loop over the blending answer. The existing checks on the attribute and the pixel stay as they are and run before the click. The only other need is the <optional> header, which I include directly because the fixture now names the type itself.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace KitTest;
 
 namespace {
 
 // A card with a read-only line and two fields; `focusSecond` puts the focus on the second
-// itself, as a dialog that knows better does.
+// itself, as a dialog that knows better does. `closedWith` is empty until the dialog closes.
 class TwoFieldDialog : public AppDialog {
 public:
     TwoFieldDialog(bool focusSecond, QWidget* parent) : AppDialog(parent), focusSecond_(focusSecond) {
@@ -26,10 +28,12 @@
         column->addWidget(readOnly);
         column->addWidget(first);
         column->addWidget(second);
+        connect(this, &QDialog::finished, this, [this](int code) { closedWith = code; });
     }
     QLineEdit* readOnly;
     QLineEdit* first;
     QLineEdit* second;
+    std::optional<int> closedWith;
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -58,8 +62,50 @@
     }
 }
 
+// A click on the dimmed area or Esc closes a dismissible dialog without a result; any other
+// dialog stays open.
+TEST(AppDialogDismissal, TheDimmedAreaAndEscCloseOnlyADismissibleDialog) {
+    Window window;
+    for (const bool dismissible : {true, false}) {
+        for (const bool byClick : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "dismissible: " << dismissible << ", by click: " << byClick);
+            auto* dialog = new TwoFieldDialog(false, window.get());
+            dialog->setBarrierDismissible(dismissible);
+            dialog->open();
+            ASSERT_TRUE(TestEnv::waitUntil([&] { return dialog->isVisible(); }));
+            // Esc goes to a field, where the keyboard is, and has to reach the dialog from there.
+            if (byClick) click(dialog, QPoint(0, 0));
+            else key(dialog->first, Qt::Key_Escape);
+            if (dismissible) {
+                EXPECT_TRUE(TestEnv::waitUntil([&] { return dialog->closedWith.has_value(); }));
+                EXPECT_EQ(dialog->closedWith, std::optional<int>(QDialog::Rejected));
+            } else {
+                TestEnv::flushEvents();
+                EXPECT_TRUE(dialog->isVisible());
+                EXPECT_FALSE(dialog->closedWith.has_value());
+                dialog->reject();
+            }
+            delete dialog;
+        }
+    }
+}
+
+TEST(AppDialogDismissal, AClickOnTheCardLeavesTheDialogOpen) {
+    Window window;
+    auto* dialog = new TwoFieldDialog(false, window.get());
+    dialog->open();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return dialog->isVisible(); }));
+    click(dialog->card());
+    TestEnv::flushEvents();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->closedWith.has_value());
+    dialog->reject();
+    delete dialog;
+}
+
 // A dialog of its own window is translucent where the window system blends; where it does
-// not, it is opaque and draws the dimmed window behind its card itself.
+// not, it is opaque and draws the dimmed window behind its card itself. A click on the dimmed
+// area closes either.
 TEST(AppDialogWindow, IsOpaqueWhereWindowsDoNotBlend) {
     Window window;
     for (const bool blends : {true, false}) {
@@ -71,7 +117,8 @@
         ASSERT_TRUE(dialog->isWindow());
         EXPECT_EQ(dialog->testAttribute(Qt::WA_TranslucentBackground), blends);
         EXPECT_EQ(qAlpha(dialog->grab().toImage().pixel(0, 0)), blends ? AppDialog::scrimColor().alpha() : 255);
-        dialog->reject();
+        click(dialog, QPoint(0, 0));
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return dialog->closedWith.has_value(); }));
         delete dialog;
     }
     WindowBlending::setAnswerForTests(std::nullopt);
